When a statement is created from SQL text that holds a second statement, the second one is silently dropped. Text that holds no statement gives an invalid object with an empty error(). Both mistakes should leave the object invalid with a readable error. A trailing semicolon, whitespace or comment must stay accepted.

The constructor passes nullptr as the last argument of sqlite3_prepare_v2, so it never learns where SQLite stopped reading. SQLite compiles the first statement only and returns SQLITE_OK. The constructor also treats SQLITE_OK as success without looking at stmt_, although SQLite returns SQLITE_OK with a null statement when the text is blank or just a comment. The header promises that error() is set when preparing fails, and that promise is broken here.

Take "DELETE FROM a; DELETE FROM b" with both tables present. Today the object is valid, and running it empties a and leaves b alone without any sign of trouble. With the change, stmt_ is null and error() reads "SQL holds more than one statement". For "-- later", stmt_ is already null today but error() is empty; it becomes "SQL holds no statement".

I could check that the remaining text is blank, but then I would have to recognise SQL comments and stray semicolons myself. Preparing the remainder lets SQLite decide: "SELECT 1; -- one row" leaves only a comment, which gives SQLITE_OK and no statement, so the object stays valid. If the remainder fails to compile, it is still SQL text that would have been dropped, so I count it as a further statement. That matters when the second statement uses a table that the first one creates, because the first has not run yet. The messages are fixed strings, since sqlite3_errmsg would describe the remainder at best. The probe is finalized without being stepped, and it costs one extra prepare per construction, not per run.

Callers keep statements as members and run them repeatedly, so they probably pass one statement each, but their SQL constants still have to be checked for a second one. Tests should pin down valid() and error() for two statements, a broken second statement, empty text, a lone comment, and a single statement followed by a semicolon, whitespace or a comment.

@@ -2,7 +2,8 @@
  * Wraps SQLite's prepare, bind, step, reset and finalize so that one statement can be run many
  * times. The methods share running_: Step sets it, the end of a run clears it, and Bind and Run
  * check it before they start. A caller binds, then steps and reads columns while rows come, or
- * calls Run when it wants none.
+ * calls Run when it wants none. The SQL must hold exactly one statement; with none or several the
+ * object is invalid and error() says why.
  */
 #include "platform/gameservices/sqlite/SqliteStatement.h"
 
@@ -12,11 +13,33 @@
 
 namespace platform {
 
+namespace {
+
+// SQLite itself tells a further statement from blanks, comments and stray semicolons, which prepare
+// to nothing. Text that fails to prepare counts as a statement too.
+bool HoldsStatement(sqlite3* db, std::string_view sql) {
+    sqlite3_stmt* stmt = nullptr;
+    const int rc =
+        sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+    const bool found = rc != SQLITE_OK || stmt != nullptr;
+    sqlite3_finalize(stmt);
+    return found;
+}
+
+}  // namespace
+
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : db_(db) {
-    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
+    const char* rest = nullptr;
+    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, &rest) !=
         SQLITE_OK) {
         // Copied before any further SQLite call, which could replace the connection's message.
         error_ = sqlite3_errmsg(db);
+        sqlite3_finalize(stmt_);
+        stmt_ = nullptr;
+    } else if (!stmt_) {
+        error_ = "SQL holds no statement";
+    } else if (HoldsStatement(db, sql.substr(static_cast<size_t>(rest - sql.data())))) {
+        error_ = "SQL holds more than one statement";
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
     }
